A dialog button given from QML runs its action and nothing more, so a plain "Cancel" button needs a JS function just to hide the dialog. Let a button in the `buttons` array of `showText` and `showComponent` carry `hides: true`. Pressing it should hide the dialog first and then run its action, if it has one. Buttons without the key should behave as they do today.

`showText` and `showComponent` both pass the result of `buttonsFrom(buttons)` straight to `show`, so a QML button has only what that conversion gives it. The documented shape of a button is `title`, `isLight` and `action`, and a press runs the action only. A QML author who wants a button that dismisses the dialog must therefore write a function that sets `isShow` to false, even when the button has no other job. C++ callers do the same by hand: several of them fetch the shared `DialogManager` and call `setIsShow(false)`.

I want the choice to be opt-in through a `hides` key on the button. Hiding by default whenever `action` is missing would be shorter for the author, but it would change what an existing button without an action does, and some page may rely on the dialog staying open. The conversion function is static, so it has no dialog to hide. It could look up the shared instance as the C++ callers do, but the entry points already have `this`, which is certainly the dialog being shown. A small file-local helper, `withHiding`, can take that pointer, the converted buttons and the JS array, and wrap the actions that need it. It relies on `buttonsFrom` producing one button per array element in the same order, which is how I understand that function. If the argument is not an array and no buttons come back, the loop has nothing to do.

The order inside the wrapper matters. Hiding has to come before the action, because the action may open another dialog, and hiding afterwards would dismiss that new one. The wrapper calls only `setIsShow(false)`, so it does not run the cancel event; that stays the job of the close button. The converted action may be empty, so the wrapper checks it before calling. The key is read with `toBool`, so a missing key counts as false and JS truthiness applies to any other value.

Take `[{title: "Cancel", hides: true}]`. Under the present lines nothing acts on `hides`, the button has no action, and pressing index 0 leaves `isShow` true. With the helper, the same press sets `isShow` to false. Now take `[{title: "Next", hides: true, action: f}]`, where `f` calls `showText` again. The press first sets `isShow` to false, then `f` shows the second dialog, and `isShow` ends up true with the second text in place.

A test should pin down both of those cases, and also that a button without `hides` still leaves the dialog open after its action runs. It should check that a cancel function passed alongside is not called by a hiding button. One mixed array, with `hides` on the second button only, would guard the index matching, and running a case through `showComponent` as well would confirm that both entry points honour the key.

@@ -12,6 +12,25 @@
 #include "ui/base/SharedInstance.h"
 
 namespace lumora {
+
+namespace {
+
+// Gives each QML button with `hides: true` an action that hides the dialog and then runs the
+// button's own action, if any. `buttons` holds one entry per element of `list`, in the same order.
+std::vector<DialogButton> withHiding(DialogManager* dialog, std::vector<DialogButton> buttons, const QJSValue& list) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QJSValue item = list.property(static_cast<quint32>(i));
+    if (!item.property(QStringLiteral("hides")).toBool()) continue;
+    // Hiding first lets the action open a new dialog that stays. The cancel event does not run.
+    buttons[i].action = [dialog, action = std::move(buttons[i].action)] {
+      dialog->setIsShow(false);
+      if (action) action();
+    };
+  }
+  return buttons;
+}
+
+}  // namespace
 
 DialogManager::DialogManager(QObject* parent) : QObject(parent) {}
 
@@ -143,12 +162,14 @@
 
 void DialogManager::showText(const QString& message, const QString& title, bool showClose, const QJSValue& buttons,
                              const QJSValue& cancelEvent) {
-  show(buttonsFrom(buttons), title, showClose, {}, callable(cancelEvent), DialogContent::fromText(message));
+  show(withHiding(this, buttonsFrom(buttons), buttons), title, showClose, {}, callable(cancelEvent),
+       DialogContent::fromText(message));
 }
 
 void DialogManager::showComponent(QQmlComponent* component, const QString& title, bool showClose,
                                   const QJSValue& buttons, const QJSValue& cancelEvent) {
-  show(buttonsFrom(buttons), title, showClose, {}, callable(cancelEvent), DialogContent::fromComponent(component));
+  show(withHiding(this, buttonsFrom(buttons), buttons), title, showClose, {}, callable(cancelEvent),
+       DialogContent::fromComponent(component));
 }
 
 }  // namespace lumora
